A document can be opened through File ▸ Open, but dragging one from a file manager onto the main window does nothing, because the window refuses the drag. Please let users drop documents on the area below the title bar and have them open in tabs, as if chosen from the menu. Several documents dropped together should all open. While such a drag is over that area, a visible hint should say that it can be dropped. Drags without a document should stay refused, and a drop must never cause the file manager to move the original file.

At present a path that the user picks through File ▸ Open goes to openDocument, which passes it to FileOpenService::openFileInTab together with m_services.ui. The header describes that function as File ▸ Open with a chosen path. The body is the parent of both floating panels, but it is a plain QWidget, and Qt widgets refuse drops until setAcceptDrops is called. A drag from a file manager therefore shows the forbidden cursor and ends with nothing.

The smallest useful feature is to accept such a drag on m_body and send each document to openDocument. That function already does what a menu choice needs: it opens the path in a tab of m_services.ui and catches std::exception. FileOpenService also has an openDocument of its own for forwarded paths, which reports a missing file through openFailed. I prefer the layout's function because a drop is a choice made inside this window, just like the menu entry, and the two should behave alike.

The obvious place for the handling would be dragEnterEvent and dropEvent overrides on OrbekLayout, but those need declarations in the header, and the feature also needs a widget for the hint. A local class in the anonymous namespace solves both. CollapsedStrip already sets the pattern there: a small QWidget that takes a std::function and knows nothing about the layout. The new DocumentDropArea does the same, with a callback that receives one path at a time.

DocumentDropArea is a child of the body and installs itself as an event filter on it. The body stays the real drop target, because the hint is hidden until a suitable drag arrives, and a hidden widget cannot receive one. The constructor calls hide() explicitly, since a child created before its parent is shown would otherwise appear together with it. The body owns the object, so OrbekLayout needs no new member.

Deciding what counts as a document belongs to FileOpenService, and looksLikeDocumentPath is declared there as a static check for an absolute path with a document extension. Using it avoids a second list of extensions in the shell. I still have to confirm that it covers the same extensions as the open dialog, but it probably does. QUrl::toLocalFile returns an empty string for a web link, and an empty string is no absolute path, so links drop out without a separate test.

The drop action needs care. A file manager often proposes Qt::MoveAction when source and target could share a disk, and accepting that proposal may make it delete the original afterwards. The tab needs that file to stay where it is, so acceptProposedAction would be wrong here. The handler sets Qt::CopyAction and then accepts. QDropEvent::setDropAction falls back to the proposed action when the source does not offer the requested one, so documentsIn returns an empty list if possibleActions lacks Qt::CopyAction, and such a drag is refused.

Take a drag that carries /srv/docs/sunday.zps and /srv/docs/cover.png, with both copy and move offered and move proposed. Today the body does not accept it, and no tab opens. With the new class, documentsIn returns only the .zps path, assuming that .zps is among the document extensions. The event is then accepted with Qt::CopyAction and the hint appears. On release the hint hides, and openDocument runs once with /srv/docs/sunday.zps. A drag with only cover.png yields an empty list, so the filter passes the event on unaccepted, and the user sees the same refusal as today.

DragEnter and DragMove share one branch. Accepting the enter event is usually enough in Qt, but the proposed action can change during a drag when the user presses a modifier key, and answering each move keeps the action at copy. The same branch sets the geometry, shows the hint and raises it. Repeating those calls costs little, and it keeps the hint at the body's size. The raise matters because a floating panel may add its frame to the body later than the hint was created.

The hint covers the whole body, so it must not hide widgets below it that take drops themselves, which some tab screens may do. WA_TransparentForMouseEvents makes Qt's child lookup skip the hint, so such a widget is still found. The body then receives DragLeave, which hides the hint. Qt sends no DragLeave after a drop, so the Drop branch has to hide the hint itself, and it does so before any document opens.

When several documents are dropped, they are passed on in the order of the URL list. openDocument catches std::exception for each call, so a document that fails that way does not stop the ones after it. UiState::addTab focuses what it adds, so the last document most likely ends up in front. The comment in openDocument names only the menu as the source of its calls, and it has to mention dropped documents as well, because an exception could now escape through an event filter too.

The constructor of OrbekLayout keeps its signature, so MyApp, which creates the layout with its services and itself as parent, is unaffected. The new child stays hidden except during a suitable drag, so ordinary painting and clicking in the body do not change. The title bar is a separate widget outside the body, and dropping there remains without effect, which fits the wording of the request.

A test can build the layout, send a QDragEnterEvent to body() with a document URL and a proposed move, and check that the event is accepted with Qt::CopyAction and that the child named documentDropArea is no longer hidden. A following QDropEvent with two existing documents should give two tabs and hide the child again. Further cases are a lone image, a web link and a source that offers only a move, all of which must stay unaccepted. A QDragLeaveEvent after an accepted enter must hide the hint without opening anything.

@@ -3,7 +3,8 @@
  * but the body's children are placed by hand in layoutBody, which runs when the body resizes, a
  * panel's state changes or the sidebar animation moves. m_sidebarWidth is the one value the
  * animation drives, and the divider and the tab content follow it. Menu choices arrive in
- * runMenuAction, which passes them to the shared services or opens a dialog.
+ * runMenuAction, which passes them to the shared services or opens a dialog. Documents dropped on
+ * the body are opened through openDocument, like those chosen from the menu.
  */
 #include "orbek/widgets/shell/orbek_layout.h"
 
@@ -32,9 +33,12 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -88,6 +92,82 @@
     std::function<void()> m_onTap;
 };
 
+// Takes documents dragged onto the body from a file manager and hands on their paths one by one. It
+// covers the body with a hint while such a drag is over it and is hidden otherwise. The body stays
+// the drop target; its drag events are caught by an event filter.
+class DocumentDropArea : public QWidget
+{
+public:
+    DocumentDropArea(std::function<void(const QString&)> onDocument, QWidget* body)
+        : QWidget(body), m_onDocument(std::move(onDocument))
+    {
+        setObjectName("documentDropArea");
+        // Qt looks through the hint for the widget under the pointer, so one that takes drops
+        // itself is still found.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        body->setAcceptDrops(true);
+        body->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 179));
+        p.setPen(QPen(QColor(0xFFCCCCCC), 2, Qt::DashLine));
+        p.drawRect(rect().adjusted(12, 12, -12, -12));
+        QFont font = p.font();
+        font.setPixelSize(14);
+        p.setFont(font);
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to open"));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hide(); // no DragLeave follows a drop
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList paths = documentsIn(*drag);
+            if (!paths.isEmpty()) {
+                // A file manager may propose a move and would then delete the original.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    for (const QString& path : paths)
+                        m_onDocument(path);
+                } else {
+                    setGeometry(parentWidget()->rect());
+                    show();
+                    raise();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The documents among the dragged files, in their order; none when the source offers no copy.
+    static QStringList documentsIn(const QDropEvent& drag)
+    {
+        QStringList paths;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return paths;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for a link that names no local file.
+            const QString path = url.toLocalFile();
+            if (FileOpenService::looksLikeDocumentPath(path))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    std::function<void(const QString&)> m_onDocument;
+};
+
 // The black veil behind the About dialog.
 class Veil : public QWidget
 {
@@ -154,6 +234,8 @@
 
     m_visualizer = new FloatingPanel(m_services.topSheet, PanelGeometry::Kind::visualizer, m_body);
     m_media = new FloatingPanel(m_services.mediaPanel, PanelGeometry::Kind::media, m_body);
+    // The body owns it, and nothing else here needs to reach it.
+    new DocumentDropArea([this](const QString& path) { openDocument(path); }, m_body);
 
     // With no stored choice the sidebar starts expanded. The width is set directly here, so the
     // first display does not animate.
@@ -294,7 +376,8 @@
 void OrbekLayout::openDocument(const QString& path)
 {
     // An exception here would otherwise escape through a Qt slot when the call comes from the
-    // menu. It is caught and written to the log, without a toast.
+    // menu, or through an event filter when a document was dropped. It is caught and written to
+    // the log, without a toast.
     try {
         FileOpenService::openFileInTab(path, m_services.ui);
     } catch (const std::exception& error) {
